The slider's picture can go stale. When `setRange` changes the maximum but the position still fits, nothing is repainted, so the thumb and the band stay where the old range put them. A range change on a disabled slider does not repaint either, even if it moves the position. `setSecondPosition` does not request a repaint at all. Conversely, `setSelection` repaints on every call, and so does `setBand` when the same reversed ends are passed again. These setters should request a repaint when the drawn slider changes, and not when it stays the same.

The setters disagree about when a repaint is due. `setRange` calls `update()` only if `m_geometry.setRange(maximum)` returns true and the widget is enabled. `setSelection` calls it unconditionally, and `setSecondPosition` stores the value and stops there. `setBand` tries to skip repeated calls, but it compares its raw arguments with the stored ones.

The range case is the clearest fault. `SliderGeometry::setRange` reports whether the position changed, which is not the same as whether the picture changed. The thumb's left edge is the track length times the position, divided by the range size, so it moves when the range grows under a fixed position. Take a track length of 200, a range of 0 to 100 and position 50: the thumb is at 100. After `setRange(200)` the position is still 50, the call returns false and no repaint is requested, although the thumb now belongs at 50. It stays on screen at 100 until something else repaints the widget.

The `isEnabled()` test in `setRange` adds a second way to go stale. In Qt that function also returns false when a parent window is disabled, and a disabled slider still has a thumb at a definite place. If the new maximum pulls the position down in that state, the geometry changes and the screen does not follow. I see no reason to keep the test, because a pending `update()` on a disabled widget is harmless.

I could make `setRange` always call `update()` and add the same call to `setSecondPosition`. That cures the staleness, but a caller that repeats the second position from a timer would then repaint each time, even when the marker stays on the same pixel. I prefer to compare what is painted. A small `PaintedState` in the anonymous namespace holds the thumb's left edge, the range size and the track strips, and `paintedState` fills it from the geometry. `SliderGeometry::Strip` already has a defaulted equality operator, so the whole state can be compared with a defaulted operator too. No header has to change.

The range size is in that state because of the band. Its ends are scaled by the range, so a band moves on a range change even when the thumb is at value 0 and keeps its left edge at 0. Comparing only the thumb and the strips could miss that case. The strips are taken for the current enabled state, since `trackStrips` takes that as its argument. The second position probably reaches the picture through those strips. If it does not affect them in some state, the comparison finds no difference and correctly requests nothing.

`setSelection` gets the same comparison, so setting an allowed range that leaves the strips and the thumb alone no longer costs a repaint. In `setBand` the cause is different: the end is raised to the start only when it is stored. The first `setBand(8, 3)` stores 8 to 8. A second identical call compares 3 with the stored 8, finds a difference and repaints the same band. Raising `to` before the comparison makes the second call compare 8 with 8 and return early. A negative start still gives -1 for both ends, because the maximum of -1 and -1 is -1.

Callers see no difference in the stored values: the position, the allowed range and the band ends come out as before, and these setters still emit no signals. The main window code that passes pixel marks to `setBand` needs no change. Only the timing and number of repaints differ.

A test should show the slider, let pending paints finish and then count paint events through an event filter. It should pin down one repaint after the range grows under a position that still fits, and one after a range change on a disabled slider. It should also expect none after a repeated `setSelection` or a repeated `setBand(8, 3)`. For the second position, the test should compare `metrics().trackStrips()` before and after the call and expect a repaint exactly when they differ.

@@ -16,9 +16,24 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kThumbBitmap = 2003;
+
+// What paintEvent takes from the geometry and a setter can change: equal states look the same.
+// The range size is here for the band, whose ends move with it even if the thumb stays.
+struct PaintedState {
+    int thumbLeft;
+    int rangeSize;
+    std::vector<SliderGeometry::Strip> strips;
+    bool operator==(const PaintedState &) const = default;
+};
+
+PaintedState paintedState(const SliderGeometry &geometry, bool enabled)
+{
+    return {geometry.thumbLeft(), geometry.rangeSize(), geometry.trackStrips(enabled)};
+}
 }
 
 CMySliderCtrl::CMySliderCtrl(QWidget *parent, int controlId) : QWidget(parent), m_controlId(controlId)
@@ -68,14 +83,20 @@
 
 void CMySliderCtrl::setRange(int maximum)
 {
-    if (m_geometry.setRange(maximum) && isEnabled())
+    // The geometry only reports a changed position, but the thumb and the band also move when the
+    // range changes under a position that still fits. A disabled slider shows them too.
+    const PaintedState before = paintedState(m_geometry, isEnabled());
+    m_geometry.setRange(maximum);
+    if (paintedState(m_geometry, isEnabled()) != before)
         update();
 }
 
 void CMySliderCtrl::setSelection(int maximum)
 {
+    const PaintedState before = paintedState(m_geometry, isEnabled());
     m_geometry.setSelection(maximum);
-    update();
+    if (paintedState(m_geometry, isEnabled()) != before)
+        update();
 }
 
 void CMySliderCtrl::setPosition(int value)
@@ -90,7 +111,11 @@
 
 void CMySliderCtrl::setSecondPosition(int value)
 {
+    // Compared as painted: a step that stays on the same pixel needs no repaint.
+    const PaintedState before = paintedState(m_geometry, isEnabled());
     m_geometry.setSecondPosition(value);
+    if (paintedState(m_geometry, isEnabled()) != before)
+        update();
 }
 
 void CMySliderCtrl::setBand(int from, int to)
@@ -99,10 +124,12 @@
     // it below, so (8, 3) is stored as 8 to 8.
     if (from < 0)
         from = to = -1;
+    // Raised before the comparison, so that repeating such a call is seen as no change.
+    to = std::max(from, to);
     if (from == m_bandFrom && to == m_bandTo)
         return;
     m_bandFrom = from;
-    m_bandTo = std::max(from, to);
+    m_bandTo = to;
     update();
 }
 
